Every label on the loading screen is drawn at one fixed font size. A long game name, a wordy quote or a translated loading text or hint can therefore wrap to more lines than its area holds and run into whatever lies next to it. We want each of these labels to shrink when its text is too long for its area, but never below a size that can still be read on a phone. Text that already fits must look exactly as it does today, with the same size, colour and place.

AddText gives each label an area through its anchors, sets the size delta to zero and turns wrapping on. The font size is a plain number from the caller: 120 for the game's name, 54 for the quotes, 48 for the loading text and 40 for the hint. Nothing connects that number to the height of the area, so a text that wraps once too often is simply taller than its rectangle.

What happens to the extra lines follows from the engine's text settings. The default overflow mode draws lines that pass the bottom of the box, and AddText does not change that mode. The loading text has the area from 0.84 to 0.9 and the hint has the area from 0.9 to 0.95, so the two areas touch. If the loading text spills downward, it lands directly on the hint.

The texts are not fixed in length either. The game's name comes in as the gameName argument. The controller of this screen also types the level's name and sets the loading text for a language, and it takes the quotes from configuration data. A size that suits one language or one level can therefore be too large for another, and choosing better constants cannot settle that.

The engine's Text already offers what is needed. SetAutoSize takes a smallest and a largest size, and the layout then picks the largest whole size in that range at which the text fits the box without cutting a word. If I pass the present size as the largest one, a text that fits today keeps its size, because the search cannot go above that size and has no reason to go below it. I still call SetFontSize with the same number, so the label's nominal size remains what it is now.

As an example, take a game name that needs two lines at size 120, and assume a font whose line height is 1.25 times its size. The area from 0.07 to 0.19 is 12 percent of the height, which is 230.4 units on the 1920-unit reference canvas. Two lines at 120 need 300 units, so today the name is about 70 units too tall. With auto-size, two lines fit at 92, where they need 230 units. If the name fits on a single line at some size between 92 and 120, the layout picks that larger size instead.

The loading text behaves in the same way on a smaller scale. Its area is 6 percent of the height, or 115.2 units. With the same assumed font, one line at 48 takes 60 units and stays at 48 both before and after. Two lines at 48 take 120 units, which is slightly too much today, while under auto-size they come out at 46 and need 115 units.

The lower limits need some thought, because text that shrinks without a floor becomes unreadable. I choose 60 for the name, 30 for the loading text and 24 for the hint. With the font assumed above, each of these lets three lines fit: 225 of 230.4 units, 112.5 of 115.2 and 90 of 96. For the quotes I take 32, which keeps them larger than the loading text's smallest size, since they are what the player is meant to read here.

A text can still be too long at its smallest size. The layout then uses that smallest size, and the overflow mode still draws the remaining lines. I considered switching to truncation, but hiding the end of a quote or of a level's name loses content, whereas a slight overflow at a small size only looks untidy. Enlarging the areas is no remedy either, because the loading text and the hint already share an edge. Lowering the fixed sizes would make every short text smaller for the sake of a few long ones.

AddText already takes six arguments, and a second float beside the font size would be easy to swap with the first. I therefore gather the full size, the smallest size and the colour in a small LabelStyle struct and define one named constant for each kind of label. The calls in Build then say which label they make instead of listing numbers, and the two sizes stand next to each other where they can be compared. All of this stays in the file's unnamed namespace, so Build keeps its signature and its result.

The quotes need one extra check, because each of them is revealed by a CharByCharTextController. If the size depended on the characters shown so far, a quote would shrink while it is being typed. Text documents that a typewriter sets MaxVisibleCharacters, and that setter does not mark the layout as dirty. The size is therefore computed once from the whole text, and the reveal neither changes it nor repeats the search. The typewriter presumably follows that convention, and watching one long quote being typed would confirm it.

Auto-size may lay a text out several times before it settles on a size, so it costs more than a fixed size. That work is needed only when the text, the box or another layout setting changes, and this screen has only a handful of labels with short texts. The narrow ranges also bound the search, since the hint has only 17 whole sizes to choose from.

A test should build the screen under a canvas of the reference size and read the result of TextInfo() for some labels. A short game name should report a FontSize of 120, which pins down that fitting text is unchanged. A name long enough to wrap too often should report a size below 120 and no lower than 60, with Fits true. An absurdly long loading text should report exactly 30 and still have all its characters in the layout. Colours and anchors should also be compared with today's values, since the colours now come from the style constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading screen's objects under a given root and returns a view of pointers to the
- * parts its controller drives. AddText makes the labels, and a table of screen areas yields one
- * typewriter text per position. The order of creation matters, because later children lie above
- * earlier ones: art and texts first, then the skip button across the screen, then the notice
- * containers. The scene objects own the components, so the view is usable only while they live.
+ * parts its controller drives. AddText makes the labels, each in a style that lets a long text
+ * shrink to fit its area, and a table of screen areas yields one typewriter text per position. The
+ * order of creation matters, because later children lie above earlier ones: art and texts first,
+ * then the skip button across the screen, then the notice containers. The scene objects own the
+ * components, so the view is usable only while they live.
  */
 #include "game/dungeon/LoadingScreenTemplate.h"
 
@@ -25,19 +26,44 @@
 
 using GlobalEnums::PositionAlign;
 
-// With a size delta of zero the text fills exactly the area between its anchors: 0.08 to 0.92 is
-// 84 percent of the parent's width. It takes no taps itself.
+// How a kind of label looks. A text that fits its area is drawn at Size; a longer one is drawn at
+// the largest size that fits, but never below MinSize, which is still readable on a phone.
+struct LabelStyle
+{
+    float Size;
+    float MinSize;
+    Engine::Color Color;
+};
+
+// The name comes from the program, so its length is not known here.
+constexpr LabelStyle GameNameStyle = {120, 60, {0.98f, 0.72f, 0.36f, 1}};
+
+// Quotes are what the player reads on this screen, so they stay larger than the loading text's
+// smallest size.
+constexpr LabelStyle QuoteStyle = {54, 32, {0.92f, 0.88f, 0.82f, 1}};
+
+// The loading text and the hint below it have areas that touch: a line too many in the first would
+// be drawn over the second. Their lengths differ from language to language.
+constexpr LabelStyle LoadingStyle = {48, 30, {0.85f, 0.82f, 0.78f, 1}};
+constexpr LabelStyle TipStyle = {40, 24, {0.7f, 0.66f, 0.6f, 1}};
+
+// With a size delta of zero the label's area is exactly the one between its anchors: 0.08 to 0.92
+// is 84 percent of the parent's width. The text wraps in that area and shrinks as its style
+// allows; what does not fit at the smallest size is still drawn, past the area's edge. It takes no
+// taps itself.
 Engine::Text& AddText(Engine::GameObject& parent, std::string name, Engine::Vec2 anchorMin,
-                      Engine::Vec2 anchorMax, float size, Engine::Color color)
+                      Engine::Vec2 anchorMax, const LabelStyle& style)
 {
     Engine::GameObject& object = parent.CreateChild(std::move(name));
     object.Transform().SetAnchors(anchorMin, anchorMax);
     object.Transform().SetSizeDelta({0, 0});
     auto& text = object.AddComponent<Engine::Text>();
-    text.SetFontSize(size);
+    text.SetFontSize(style.Size);
+    // Sized from the whole text, so a typewriter that shows only part of it does not change the size.
+    text.SetAutoSize(true, style.MinSize, style.Size);
     text.SetAlignment(Engine::TextAlignment::Center);
     text.SetWrap(true);
-    text.SetColor(color);
+    text.SetColor(style.Color);
     text.SetRaycastTarget(false);
     return text;
 }
@@ -82,20 +108,19 @@
     glowImage.SetColor({0.16f, 0.08f, 0.05f, 0.8f});
     glowImage.SetRaycastTarget(false);
     // The game's name is the same in every language.
-    AddText(root, "GameName", {0, 0.07f}, {1, 0.19f}, 120, {0.98f, 0.72f, 0.36f, 1})
-        .SetText("<b>" + gameName + "</b>");
+    AddText(root, "GameName", {0, 0.07f}, {1, 0.19f}, GameNameStyle).SetText("<b>" + gameName + "</b>");
 
     // The map is keyed by the position a quote names. A position left out of the table would have
     // no text, and the controller would pass over quotes placed there.
     for (const QuotePlace& place : QuotePlaces)
     {
         Engine::Text& text = AddText(root, GlobalEnums::ToString(place.Position), place.AnchorMin,
-                                     place.AnchorMax, 54, {0.92f, 0.88f, 0.82f, 1});
+                                     place.AnchorMax, QuoteStyle);
         view.QuotesTexts[place.Position] = &text.Object().AddComponent<UI::CharByCharTextController>(text);
     }
-    view.LoadingText = &AddText(root, "Loading", {0, 0.84f}, {1, 0.9f}, 48, {0.85f, 0.82f, 0.78f, 1});
+    view.LoadingText = &AddText(root, "Loading", {0, 0.84f}, {1, 0.9f}, LoadingStyle);
     // Built active like the rest; the controller hides it when it awakes.
-    view.QuoteTextTip = &AddText(root, "TapAnywhere", {0, 0.9f}, {1, 0.95f}, 40, {0.7f, 0.66f, 0.6f, 1});
+    view.QuoteTextTip = &AddText(root, "TapAnywhere", {0, 0.9f}, {1, 0.95f}, TipStyle);
 
     Engine::GameObject& skip = root.CreateChild("SkipButton");
     skip.Transform().Stretch();
